When a new layout is requested while the Gantt task grid is already painting, the request stays marked as due but no paint follows to run it. The grid then keeps its old layout until something else repaints it. It should repaint itself promptly, so its rows line up with the chart.

OnPaint sets m_bLayoutPending to FALSE before it calls RecalcLayout, so a request made during the layout survives as a flag. The present comment relies on a next paint to serve that request, but nothing guarantees one. A request also invalidates the window, yet here that happens before CDARAGridCtrl::OnPaint runs. The base class's painting presumably goes through BeginPaint, as WM_PAINT handling normally does, and BeginPaint validates the whole update region. The invalidation is lost and only the flag remains.

Such a request is realistic. The control passes the chart's header and row heights to the grid through SetHeaderAndRowHeight, and it probably does so in reply to a layout the grid has just reported; that path still has to be checked. Suppose it passes 60 and 23 at that moment. Under the present lines m_bLayoutPending goes from TRUE to FALSE and back to TRUE, the base class paints, and the function returns with the layout due but no WM_PAINT coming. With the new check, the flag is still TRUE after the base call, so AdjustLayout invalidates the window again and the next WM_PAINT runs the layout. In an ordinary paint without a new request, the flag is FALSE at the end and no extra repaint is made.

I prefer asking again after the base call to repeating RecalcLayout in a loop before painting. A loop would need a limit of its own, and it would miss requests made during the base class's painting. Clearing the flag after the layout instead would simply drop the request. The cost of my choice is one frame that may show the old layout before the second paint corrects it.

The risk to watch is endless repainting, which would happen only if every layout led to another request. Passing on settled heights should not do that. A test should request a layout from inside a paint, then check that the window has an update region afterwards and that IsLayoutPending is FALSE after the following paint. It should also check that a plain paint leaves no update region behind.

@@ -147,8 +147,9 @@
         int header = 0, row = 0;
         GetHeaderAndRowHeight(&header, &row);
         const int scrolled = m_vScrollPos;
-        // Cleared before the layout runs, so a request made during it stays due for the next
-        // paint.
+        // Cleared before the layout runs, so that a request made by the layout, or by the control
+        // as it follows the new heights or scroll position, stays due. The end of this function
+        // sees to it that such a request gets a paint of its own.
         m_bLayoutPending = FALSE;
         RecalcLayout();
         int newHeader = 0, newRow = 0;
@@ -168,6 +169,12 @@
         UpdateColors();
     }
     CDARAGridCtrl::OnPaint();
+    // A layout requested since the flag was cleared above invalidated the window too early: the
+    // base class's painting validates it again, and no further WM_PAINT would come by itself.
+    // Asking once more, now that the painting is over, brings the paint that runs the layout. The
+    // repeating ends with the first paint during which nobody requests a layout.
+    if (m_bLayoutPending)
+        AdjustLayout();
 }
 
 void CDARAGanttGrid::SetHeaderAndRowHeight(int nHeaderHeight, int nRowHeight)
